Operations on whole rectangles and rows in the screen buffer repeat work for each cell. Filling with a symbol longer than four bytes stores that symbol again for every cell, and filling with text that is not one narrow cluster measures it again for every cell. Once both frames hold a long cluster, unchanged rows lose the quick comparison. Please make filling, clearing, copying, styling and row comparison do such work once per call or per row where possible. Cells must look exactly as they do today; only the count of clusters measured by a fill may drop.

The buffer runs for every frame, so what matters is how often the rectangle operations repeat work whose answer is already known. `fill` has a quick path when the symbol is exactly one cluster of width 1, and even that path calls `put` for each cell. `set_style` unpacks, patches and packs a style for each cell. `same_row` leaves its single `memcmp` as soon as neither store is empty. None of this is wrong on screen, but it costs time and memory.

The clearest waste is in `set_symbol`. A symbol longer than `inline_bytes` is appended to `store_` unconditionally, even when the same bytes were appended a moment ago. Take an "e" followed by two combining marks of two bytes each, which is a five-byte narrow cluster. Filling 80 cells with it goes through `put` 80 times and appends 400 bytes. A copy of the first cell would serve all the others, because of such a symbol a cell holds only an offset and a length, beside the width and style that all the cells share.

The other path of `fill` repeats the measuring too. With "ab" over ten cells, it calls `set_string` ten times with a width of 1, and each call splits the text again: it draws the "a", then measures the "b" and finds that it does not fit. That makes 20 clusters measured. The declaration of `fill` promises a symbol measured once, so this path falls short of its own description.

I want to draw the symbol once, into the first cell of the rectangle, with the same `set_string` call the slow path already makes. If the returned column is still `r.left()`, nothing was drawn. That is the result for an empty symbol or a wide cluster, and it would be the same in every other cell, so `fill` can return. Otherwise the first cell holds exactly what each cell should hold, and every row can be filled with copies of it. The distinction between one narrow cluster and anything else then disappears. "ab" over ten cells measures two clusters, and the five-byte example adds at most five bytes to the store.

Copying cells directly skips the care `put` takes with wide clusters, so that care has to move to the ends of each run. Inside the run every cell is overwritten, so only two neighbours matter: the left half just before the run, when the first cell is a right half, and the right half just after it, when the last cell is a left half. `copy_block` and `clear` already make these two checks by hand, and `put` makes them for a run of one or two cells. One helper, `blank_cut_halves`, can serve all four.

There is one difference I must not smooth over. When `put` blanks a cut half, it sets the symbol and width but leaves the style, so a coloured background survives under the blank. `clear` and `copy_block` assign `Packed{}`, which drops the style as well. `fill` goes through `put` today, so it must keep the style. The helper therefore takes a `CutHalf` value for the choice. Unifying the two behaviours would change what appears on screen, and the aim here is the same picture for less work.

`Packed` is a private type of `Buffer`, and I do not want to touch the class declaration for this. A function template in the unnamed namespace can deduce the type from the pointer it is given, and deduction does not run into the access restriction. The helper can then stay local to the implementation.

For `put`, the run is one or two cells long. With width 1 over a left half, the helper blanks the cell to the right, as now. With width 2 over a left half, the second cell is a right half that the new cluster takes itself, so nothing beyond it needs blanking. If the second cell is the left half of another wide cluster, the cell after it goes blank. These are the outcomes the present conditions produce, so the fast path for a single narrow byte can stay as it is.

Sharing should also help outside `fill`, for instance when a copied block repeats one flag down a column. Searching all of `store_` for each long cluster would make a screen full of different clusters quadratic. A map from clusters to offsets would need a new member and upkeep in every frame. I prefer to search only the last 256 bytes of the store, because repeats tend to be close together. A match that straddles two stored clusters is harmless, since the cell's offset and length still select the right bytes. The window is larger than the longest symbol, so the cluster appended last is always found.

In `copy_block`, cells are copied one at a time, and long clusters are stored as they come, including one that an edge then cuts and blanks. I can copy the row in one go, blank the cut edges, and only then store the long symbols that remain. Until that last step, the copied cells still carry offsets into the source's store, so `src.symbol` must be the one to read them. If the source's store is empty, no cell can be long and the last step is skipped.

`set_style` can work on the packed bits directly. A colour set in the new style replaces its five-bit field, and the modifiers are combined with a bitwise or, which is what `Style::patch` does. Take a dark grey foreground, packed as 9, with the underline of `role::hovered` laid over it. Today it is unpacked, patched and packed to 9 plus 8192, which is 8201. With masks, all the old bits are kept and 8192 is added, giving 8201 again. Both colour fields and the modifier bits stay where `pack` puts them.

The wide clusters in `set_style` need the same thought about edges. Today a right half is skipped, and a left half passes its style to the cell on its right. Since both halves always share one style, applying the same mask to both gives the same answer. Only the ends of the range move: it starts one cell later if it would begin on a right half, and ends one cell later if its last cell is a left half. An empty intersection should return first, because the new code takes pointers before it looks at any cell.

In `same_row`, the `memcmp` is useful even when both stores have contents. If the bytes of two rows are equal, every inline cell is equal, and only the long cells still need their symbols compared, since equal offsets may refer to different text. If the bytes differ, the rows may still match, because the same cluster may sit at different offsets, so the present comparison by `same_cell` has to remain for that case. As the renderer calls `same_row` before it looks at single cells, unchanged rows gain most.

Tests should compare each rectangle operation with its effect cell by cell. Useful cases are a fill that starts on a right half and ends on a left half over a coloured background, a style laid over only one half of a wide cluster, and a clipped copy with a long cluster at its edge. For `same_row`, I would pin two rows with equal offsets but different long clusters, and two equal rows whose clusters were stored in a different order. A fill with "ab" should leave `clusters_measured()` at 2 whatever the size of the rectangle. That count is the only difference a caller can observe.

@@ -16,10 +16,44 @@
 static_assert(unsigned(Color::White) + 1 <= colour_mask);
 static_assert(((unsigned(Modifier::all) << 2 * colour_bits) & ~0xffffu) == 0);
 
+// How many of the store's last bytes are searched for a long cluster before
+// it is stored again. Repeats are mostly close together, and a short search
+// keeps a screen of many different clusters cheap.
+constexpr std::size_t recent_store_bytes = 256;
+// The cluster stored last is always found.
+static_assert(recent_store_bytes >= GraphemeIter::max_symbol_bytes);
+
 unsigned pack_colour(const std::optional<Color>& c) { return c ? unsigned(*c) + 1 : 0; }
 std::optional<Color> unpack_colour(unsigned bits) {
     bits &= colour_mask;
     return bits ? std::optional<Color>(Color(bits - 1)) : std::nullopt;
+}
+
+// The bits of a packed style that show through when `over` is laid on it:
+// all but the fields of the colours that `over` sets.
+std::uint16_t kept_bits(const Style& over) {
+    const unsigned replaced = (over.fg ? colour_mask : 0u) | (over.bg ? colour_mask << colour_bits : 0u);
+    return std::uint16_t(~replaced);
+}
+
+// What the remaining half of a cut wide cluster is left with: its own style
+// where something is drawn over the other half, the default style where a
+// block is cleared or copied over it.
+enum class CutHalf { keeps_style, loses_style };
+
+// Blanks the halves that overwriting the `width` cells from `run` on leaves
+// alone: a left half just before the run, a right half just after it.
+// `before` and `after` tell whether the row has a cell there. A template, as
+// the buffer's cell type is private to it.
+template <typename PackedCell>
+void blank_cut_halves(PackedCell* run, std::size_t width, bool before, bool after, CutHalf half) {
+    const auto blank = [half](PackedCell& c) {
+        const std::uint16_t style = half == CutHalf::keeps_style ? c.style : std::uint16_t(0);
+        c = PackedCell{};
+        c.style = style;
+    };
+    if (before && run[0].width == 0) blank(run[-1]);
+    if (after && run[width - 1].width == 2) blank(run[width]);
 }
 
 }  // namespace
@@ -52,8 +86,15 @@
         if (!symbol.empty()) std::memcpy(c.text, symbol.data(), symbol.size());
         return;
     }
-    const auto offset = std::uint32_t(store_.size());
-    store_.append(symbol);
+    // Stored bytes never change before a reset, so cells may share them. A
+    // match across two stored clusters serves as well as any other.
+    const std::size_t from = store_.size() > recent_store_bytes ? store_.size() - recent_store_bytes : 0;
+    std::size_t at = store_.find(symbol, from);
+    if (at == std::string::npos) {
+        at = store_.size();
+        store_.append(symbol);
+    }
+    const auto offset = std::uint32_t(at);
     std::memcpy(c.text, &offset, sizeof offset);
 }
 
@@ -77,10 +118,18 @@
     const std::size_t first = index(area_.x, y);
     const auto* a = cells_.data() + first;
     const auto* b = other.cells_.data() + first;
+    const bool same_bytes = std::memcmp(a, b, area_.width * sizeof(Packed)) == 0;
     // Equal bytes are equal cells unless both refer to their stores, whose
     // contents may differ at the same offset; with one store empty, equal
     // bytes can only be inline symbols.
-    if (store_.empty() || other.store_.empty()) return std::memcmp(a, b, area_.width * sizeof(Packed)) == 0;
+    if (store_.empty() || other.store_.empty()) return same_bytes;
+    if (same_bytes) {
+        // Only the long clusters are still open.
+        for (std::size_t k = 0; k < area_.width; ++k)
+            if (a[k].length > inline_bytes && symbol(a[k]) != other.symbol(b[k])) return false;
+        return true;
+    }
+    // Different bytes may be the same cluster stored at different offsets.
     for (std::uint16_t x = area_.left(); x < area_.right(); ++x)
         if (!same_cell(other, x, y)) return false;
     return true;
@@ -102,18 +151,16 @@
 void Buffer::fill(Rect r, std::string_view symbol, Style style) {
     r = r.intersection(area_);
     if (r.empty()) return;
-    GraphemeIter it(symbol);
-    Grapheme g;
-    const bool one_narrow = it.next(g) && g.width == 1 && it.offset() == symbol.size();
-    if (!one_narrow) {
-        for (std::uint16_t y = r.top(); y < r.bottom(); ++y)
-            for (std::uint16_t x = r.left(); x < r.right(); ++x) set_string(x, y, symbol, style, 1);
-        return;
-    }
-    ++measured_;
-    const std::uint16_t packed = pack(style);
-    for (std::uint16_t y = r.top(); y < r.bottom(); ++y)
-        for (std::uint16_t x = r.left(); x < r.right(); ++x) put(x, y, g.symbol, 1, packed);
+    // Drawn once, in the first cell. Every other cell is a copy of that one,
+    // and copies of a long cluster share its bytes in the store.
+    const std::uint16_t end = set_string(r.left(), r.top(), symbol, style, 1);
+    if (end == r.left()) return;  // nothing that fits one cell
+    const Packed drawn = cells_[index(r.left(), r.top())];
+    for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
+        Packed* run = cells_.data() + index(r.left(), y);
+        blank_cut_halves(run, r.width, r.left() > area_.left(), r.right() < area_.right(), CutHalf::keeps_style);
+        std::fill_n(run, r.width, drawn);
+    }
 }
 
 void Buffer::copy_block(const Buffer& src, std::uint16_t x, std::uint16_t y) {
@@ -126,20 +173,16 @@
         Packed* out = cells_.data() + index(to.left(), row);
         const Packed* in = src.cells_.data() + src.index(src_x, src_y);
         // The halves of wide clusters of this buffer that the block cuts.
-        if (out[0].width == 0 && to.left() > area_.left()) cells_[index(to.left() - 1, row)] = Packed{};
-        const std::uint16_t last = std::uint16_t(to.width - 1);
-        if (out[last].width == 2 && to.right() < area_.right()) cells_[index(to.right(), row)] = Packed{};
-        for (std::uint16_t k = 0; k < to.width; ++k) {
-            const Packed& c = in[k];
-            if (c.length <= inline_bytes) out[k] = c;
-            else {
-                out[k] = c;
-                set_symbol(out[k], src.symbol(c));
-            }
-        }
+        blank_cut_halves(out, to.width, to.left() > area_.left(), to.right() < area_.right(), CutHalf::loses_style);
+        std::copy_n(in, to.width, out);
         // A cluster whose halves the block's edges part goes blank.
+        const std::size_t last = to.width - 1u;
         if (out[0].width == 0) out[0] = Packed{};
         if (out[last].width == 2) out[last] = Packed{};
+        if (src.store_.empty()) continue;  // every symbol came along inline
+        // The long clusters still refer to the store of `src`.
+        for (std::size_t k = 0; k <= last; ++k)
+            if (out[k].length > inline_bytes) set_symbol(out[k], src.symbol(out[k]));
     }
 }
 
@@ -147,11 +190,10 @@
     r = r.intersection(area_);
     if (r.empty()) return;
     for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
-        // Halves of wide clusters cut by the edge go too, as in put().
-        if (cells_[index(r.left(), y)].width == 0 && r.left() > area_.left()) cells_[index(r.left() - 1, y)] = Packed{};
-        std::uint16_t last = std::uint16_t(r.right() - 1);
-        if (cells_[index(last, y)].width == 2 && last + 1 < area_.right()) cells_[index(last + 1, y)] = Packed{};
-        std::fill_n(cells_.begin() + std::ptrdiff_t(index(r.left(), y)), r.width, Packed{});
+        Packed* run = cells_.data() + index(r.left(), y);
+        // Halves of wide clusters cut by the edge go too.
+        blank_cut_halves(run, r.width, r.left() > area_.left(), r.right() < area_.right(), CutHalf::loses_style);
+        std::fill_n(run, r.width, Packed{});
     }
 }
 
@@ -164,21 +206,14 @@
         c.style = style;
         return;
     }
-    auto blank = [this](Packed& k) {
-        set_symbol(k, " ");
-        k.width = 1;
-    };
-    // Overwriting the right half of a wide cluster: its left half goes blank.
-    if (c.width == 0 && x > area_.left()) blank(cells_[index(x - 1, y)]);
-    // Overwriting the left half: its right half goes blank (unless the new
-    // cluster is wide and takes that cell itself, below).
-    if (c.width == 2 && x + 1 < area_.right()) blank(cells_[index(x + 1, y)]);
+    // Overwriting one half of a wide cluster blanks the other, unless the new
+    // cluster is wide and takes that cell itself.
+    blank_cut_halves(&c, width, x > area_.left(), x + width < area_.right(), CutHalf::keeps_style);
     set_symbol(c, symbol);
     c.width = width;
     c.style = style;
     if (width == 2) {
         Packed& r = cells_[index(x + 1, y)];
-        if (r.width == 2 && x + 2 < area_.right()) blank(cells_[index(x + 2, y)]);
         set_symbol(r, {});
         r.width = 0;
         r.style = style;
@@ -198,7 +233,7 @@
                 const std::string_view old = symbol(prev);
                 if (old.size() + g.symbol.size() <= GraphemeIter::max_symbol_bytes) {
                     // Joined in a copy: the old symbol may live in the store
-                    // that storing the new one extends.
+                    // that storing the new one may extend.
                     char joined[GraphemeIter::max_symbol_bytes];
                     std::memcpy(joined, old.data(), old.size());
                     std::memcpy(joined + old.size(), g.symbol.data(), g.symbol.size());
@@ -243,15 +278,20 @@
 
 void Buffer::set_style(Rect r, Style style) {
     r = r.intersection(area_);
+    if (r.empty()) return;
+    // Style::patch on packed styles: colours replace, modifiers add.
+    const std::uint16_t kept = kept_bits(style);
+    const std::uint16_t added = pack(style);
     for (std::uint16_t y = r.top(); y < r.bottom(); ++y) {
-        for (std::uint16_t x = r.left(); x < r.right(); ++x) {
-            Packed& c = cells_[index(x, y)];
-            // The right half of a wide cluster always shares its left half's
-            // style, since the terminal draws both in one go.
-            if (c.width == 0) continue;
-            c.style = pack(unpack(c.style).patch(style));
-            if (c.width == 2 && x + 1 < area_.right()) cells_[index(x + 1, y)].style = c.style;
-        }
+        Packed* first = cells_.data() + index(r.left(), y);
+        Packed* last = first + r.width;
+        // The right half of a wide cluster always shares its left half's
+        // style, since the terminal draws both in one go. So a cluster cut by
+        // the edge of `r` is styled whole if its left half is inside, else
+        // not at all.
+        if (last[-1].width == 2 && r.right() < area_.right()) ++last;
+        if (first->width == 0) ++first;
+        for (Packed* c = first; c != last; ++c) c->style = std::uint16_t((c->style & kept) | added);
     }
 }
 
